The report preview is always 20 pixels narrower and 20 pixels lower in height than the main window. When the main window is very small, the preview is too small to read, and its size can even be negative. Please give the preview a sensible minimum size, and keep it inside the main window wherever that minimum fits. Previews for normally sized main windows should open exactly where they do now.

RunModuleReport takes the main window's rectangle from host.MainWindowRect() and passes it to outputToWindow with fixed arithmetic: left and top plus 20, width and height minus 20. This suits a large window, but nothing limits the result at the lower end. A main window 60 pixels wide gives a preview 40 pixels wide, and one narrower than 20 gives a negative width. How the print engine treats a negative size still has to be checked. If it returns 0, the code goes straight to finish(true) without a message, so the user asks for a report and sees nothing. If it accepts the size, the preview is probably unusable until the user resizes it.

I want a floor of 200 by 150 pixels, which should leave room for a title bar and part of the page. The simplest way is to apply qMax to the width and height and leave the 20 pixel offset alone. However, a main window 210 pixels wide would then get a 200 pixel preview that starts 20 pixels in, so it would stick out by 10 pixels on the right although it could fit. The header describes the preview as lying inside the main window, so I prefer to let the offset shrink first. On each axis the offset is the space left over beyond the minimum, bounded between 0 and 20. Only when the main window is itself smaller than the minimum does the preview extend past its right or bottom edge, and in that case it starts at the main window's own left or top edge.

For a main window at 100,50 of 800 by 600, both the present and the new calculation give 120,70 and 780 by 580. For one at 100,50 of 210 by 120, the present lines give 120,70 and 190 by 100. The new lines give 110,50 and 200 by 150: the horizontal offset drops to 10, the vertical offset drops to 0, and the height is raised to the minimum. The two axes are independent, so a wide but very low window keeps its full horizontal offset.

The calculation fits best in a small function beside the other file-local code, because it depends only on the rectangle. RunModuleReport then passes the four resulting values on, with the same style, parent and check of the result as before. The address book and calendar reports all go through RunModuleReport, so they get the minimum without any change of their own, and no signature changes.

A test should install a report host with a chosen rectangle and check the position and size that a fake print engine receives. The useful cases are the 800 by 600 window, the exact threshold of 220 by 170, where the offset is still 20 and the preview is exactly 200 by 150, a window between the minimum and that threshold, and an empty rectangle, which should give 200 by 150 instead of minus 20 by minus 20.

@@ -34,6 +34,24 @@
     QString ReportPassword() const override { return {}; }
     QRect MainWindowRect() const override { return {}; }
 };
+
+// How far the preview's top left corner lies inside the main window's, and the smallest size a
+// preview opens with, in pixels.
+constexpr int kPreviewInset = 20;
+constexpr int kMinPreviewWidth = 200;
+constexpr int kMinPreviewHeight = 150;
+
+// The preview's rectangle for a main window: the top left corner moves in by the inset and the
+// right and bottom edges stay, so a main window at 100,50 of 800 by 600 gives a preview at
+// 120,70 of 780 by 580. In a small main window the inset shrinks, down to none, before the
+// preview would fall below its minimum; one smaller than the minimum is overlapped.
+QRect PreviewRect(const QRect& mainWindow) {
+    const int dx = qBound(0, mainWindow.width() - kMinPreviewWidth, kPreviewInset);
+    const int dy = qBound(0, mainWindow.height() - kMinPreviewHeight, kPreviewInset);
+    return QRect(mainWindow.left() + dx, mainWindow.top() + dy,
+                 qMax(mainWindow.width() - dx, kMinPreviewWidth),
+                 qMax(mainWindow.height() - dy, kMinPreviewHeight));
+}
 
 }  // namespace
 
@@ -93,11 +111,9 @@
         return;
     }
     if (pe.setSqlQuery(job, query) == 0) return finish(true);
-    const QRect r = host.MainWindowRect();
-    // Moves the top left corner in by 20 and keeps the right and bottom edges: a main window at
-    // 100,50 of 800 by 600 gives a preview at 120,70 of 780 by 580.
-    if (pe.outputToWindow(job, title, r.left() + 20, r.top() + 20, r.width() - 20, r.height() - 20,
-                          kPreviewStyle, 0) == 0)
+    const QRect preview = PreviewRect(host.MainWindowRect());
+    if (pe.outputToWindow(job, title, preview.left(), preview.top(), preview.width(),
+                          preview.height(), kPreviewStyle, 0) == 0)
         return finish(true);
     if (pe.startPrintJob(job, 0) == 0)
         mv::ui::AppServices::current().MessageBoxId(kNotStarted,
